On the headless display, pointer motion can reach a window that would not be visible at that point. The most recently created shown window containing the point always wins. That holds even if its parent is hidden, if the point lies outside the parent, or if a newer or just-raised window covers it.

Motion should go to the window really in front, with the most recently raised window ahead of its siblings and the newest ahead otherwise. A move that reaches no window should not signal the event descriptor. Destroying a window or removing a foreign one should take its child windows along, and LastRaised() should not keep naming any of them. Tests that drive the pointer depend on this.

The fault sits in MovePointerLocked. It clamps the position, stores it in pointer_, and then walks windows_ from the largest id down. The first window that is shown and whose rectangle contains the point gets a WM_MOUSEMOVE, and the loop stops. The comment gives the justification: children are created after their parents, so they win. That is true for a child against its own parent, but the loop applies the same rule to windows that are not related at all.

Three things go wrong as a result. First, the loop reads only the window's own shown flag, so a shown child inside a hidden parent still receives motion. Second, it tests only the window's own rectangle, so the part of a child that hangs outside its parent is treated as if it were on the screen. Third, creation order across the whole display stands in for stacking order, and Raise has no influence on it, although the backend interface describes Raise as bringing a window to the front.

Stacking is the least obvious of the three, so I work it through with values. Window A has id 1 at 0,0 and is 400 by 300. Window B has id 2, a second top level at 50,50, 200 by 200. Window C has id 3 and is a child of A at 60,60, 100 by 100. All three are shown. With the pointer at 100,100 the present loop tries id 3 first and sends C a motion at client 40,40. But B is newer than A and covers it there, so B should get the motion, at client 50,50.

The hidden parent is simpler. Take a hidden top level at 100,50 that is 400 by 300, with a shown child at 10,5 that is 50 by 50. ScreenOrigin should put the child at 110,55, so moving to 120,60 gives the child a motion at 10,5 today. Nothing of that pair is on the screen, so the right answer is no event.

I could keep the loop and add checks: climb the ancestors of each candidate, test their flags and rectangles, then compare the stacking of two candidates by finding their common ancestor. That last step is the awkward one. Going down the tree instead gives all three answers together. I pick the front window among those without a parent of ours, move into its client coordinates, pick the front window among its children, and repeat until no child contains the point. A hidden window is never entered, a point outside a parent never reaches its children, and whatever lies behind the chosen window is never considered.

The client coordinates come out of the same descent, because each step subtracts the chosen window's x and y. MovePointerLocked therefore no longer needs ScreenOrigin. The event keeps its form: kind Input, message WM_MOUSEMOVE, and the client position packed with MAKELPARAM.

For the order among siblings I use what the display already remembers. lastRaised_ holds one id, so the window raised last comes first among its siblings and the rest stay ordered by age, with the newest in front. A complete stacking history would need a new field in the class, and this one id is enough for a raise to take effect on the next move. When a child is raised, I let the windows it sits in come forward too, since otherwise the raised child could remain covered by another top level. In the example above, raising A or C and moving to 100,100 again gives C the motion at 40,40.

Foreign windows need a decision. A window of ours can have a foreign parent, the preview case, and foreign windows are stored only with a size. I treat such a child as starting from the screen origin, which matches the coordinates it should have today, but only while the foreign window exists and the point lies inside its size. The foreign window itself still neither receives motion nor blocks it.

Destruction belongs to the same problem. DestroyWindow erases just the one id, so a child stays in the map, still shown, with a parent that no longer exists. The present loop would go on offering it motion. The descent would no longer reach it, but IsShown would still call it shown. Erasing the descendants is the honest result: once the parent is gone, the child is not on the display any more. RemoveForeignWindow leaves the same kind of orphan behind and gets the same treatment.

One pass over the map in id order is enough for this. Ids should only ever grow and a parent should have to exist before its child, so each parent comes up before its children. I collect the erased ids and clear lastRaised_ if it is among them, which extends the rule that DestroyWindow already applies to its own id. The descendants are searched only when the erase really removed something. This matters for id 0: it marks a top level, so an unguarded DestroyWindow(0) would sweep away every window.

MovePointer also writes to eventFd_ whatever happened, so a move over empty screen makes the descriptor readable with nothing to collect. Since more moves will now rightly find no window, I want the signal to follow the event. Comparing the size of pending_ before and after the call, under the same lock, answers that without changing the signature of MovePointerLocked. The write itself stays outside the lock.

For callers, the simple cases keep their results. A shown top level still gets its motion, a shown child inside its shown parent still takes precedence over that parent, and a point over none of our windows still produces no event. The windows tests move the pointer over a window, over its child and over nothing, and those three should hold as they are, provided the child lies inside the window. What changes for a caller is who receives motion in the overlapping, clipped and hidden cases, the missing wake-up when nobody receives it, and that children of a destroyed or removed parent become unknown ids.

The window manager above probably destroys children itself, perhaps after their parent. That stays harmless, because DestroyWindow on an id that is already gone erases nothing. I still want to check that no code asks for the statistics of a child after its parent has gone, since it would then get the answer for an unknown window.

A test should pin the A, B and C arrangement at 100,100, before and after raising A, including the client coordinates. It should also cover the shown child in a hidden parent, and a child that hangs over its parent's edge with the pointer on the part outside. Finally it should check that the descriptor is not readable after a move over nothing, and that destroying a parent makes IsShown false for a grandchild and resets LastRaised() to 0 when that grandchild was the one raised.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,55 @@
 
 bool IsMouseMessage(UINT m) { return m >= WM_MOUSEFIRST && m <= WM_MOUSELAST; }
 
+bool Contains(const std::vector<NativeId>& ids, NativeId id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The helpers below walk the display's window map, whose value type is private to the class, so
+// the map is a template parameter. Their callers hold the display's lock.
+
+// Erases every window that sits, at any depth, in one of the windows `gone`, and adds its id to
+// `gone`. A parent exists before its children and so has a smaller id: one pass in id order meets
+// each parent before the windows inside it.
+template <class Windows>
+void EraseDescendants(Windows& windows, std::vector<NativeId>& gone) {
+  for (auto it = windows.begin(); it != windows.end();) {
+    if (!Contains(gone, it->second.desc.parent)) {
+      ++it;
+      continue;
+    }
+    gone.push_back(it->first);
+    it = windows.erase(it);
+  }
+}
+
+// `id` and the windows of ours it sits in, innermost first; empty for an unknown id.
+template <class Windows>
+std::vector<NativeId> Lineage(const Windows& windows, NativeId id) {
+  std::vector<NativeId> line;
+  for (auto it = windows.find(id); it != windows.end(); it = windows.find(it->second.desc.parent)) {
+    line.push_back(it->first);
+  }
+  return line;
+}
+
+// The front window at x,y among the shown siblings whose parent `sits` accepts, or end() when none
+// contains the point; x,y are in the coordinates the siblings are placed in. A window in `raised`
+// is in front of its siblings, else the newest one is.
+template <class Windows, class Sits>
+auto FrontAt(const Windows& windows, const std::vector<NativeId>& raised, int x, int y, Sits sits) {
+  auto front = windows.end();
+  for (auto it = windows.begin(); it != windows.end(); ++it) {
+    const auto& w = it->second;
+    if (!w.shown || !sits(w.desc.parent)) continue;
+    const int cx = x - w.desc.x, cy = y - w.desc.y;
+    if (cx < 0 || cy < 0 || cx >= w.desc.width || cy >= w.desc.height) continue;
+    front = it;  // ids ascend, so a newer window replaces an older one
+    if (Contains(raised, it->first)) break;
+  }
+  return front;
+}
+
 }  // namespace
 
 HeadlessBackend::HeadlessBackend() {
@@ -86,9 +136,12 @@
 
 void HeadlessBackend::DestroyWindow(NativeId id) {
   std::lock_guard<std::mutex> lock(mu_);
-  windows_.erase(id);
+  // The windows inside a destroyed window go with it. An unknown id has none; above all 0, the
+  // parent of every top level, must not reach the search.
+  std::vector<NativeId> gone{id};
+  if (windows_.erase(id) != 0) EraseDescendants(windows_, gone);
   // Keeps LastRaised() from naming a window that no longer exists.
-  if (lastRaised_ == id) lastRaised_ = 0;
+  if (Contains(gone, lastRaised_)) lastRaised_ = 0;
 }
 
 void HeadlessBackend::ShowWindow(NativeId id, bool show) {
@@ -115,6 +168,8 @@
 
 void HeadlessBackend::Raise(NativeId id) {
   std::lock_guard<std::mutex> lock(mu_);
+  // Also puts the window, and those it sits in, in front of their siblings for the pointer: see
+  // MovePointerLocked.
   lastRaised_ = id;
 }
 
@@ -256,34 +311,49 @@
   x = std::clamp(x, 0, static_cast<int>(screen_.cx) - 1);
   y = std::clamp(y, 0, static_cast<int>(screen_.cy) - 1);
   pointer_ = POINT{x, y};
-  // The newest shown window under the pointer gets the motion (children are
-  // created after their parents, so they win).
-  for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
-    const Win& w = it->second;
-    if (!w.shown) continue;
-    POINT o = ScreenOrigin(it->first);
-    int cx = x - o.x, cy = y - o.y;
-    // Skips windows whose client area, measured from their screen origin, does not contain the
-    // pointer.
-    if (cx < 0 || cy < 0 || cx >= w.desc.width || cy >= w.desc.height) continue;
-    NativeEvent ev;
-    ev.kind = NativeEvent::Kind::Input;
-    ev.window = it->first;
-    ev.message = WM_MOUSEMOVE;
-    // Client coordinates go in the low and high words of lParam, as mouse messages carry them.
-    ev.lParam = MAKELPARAM(static_cast<WORD>(cx), static_cast<WORD>(cy));
-    pending_.push_back(ev);
-    // Only one window, the first match from the newest end, gets the motion.
-    break;
-  }
+  // The window in front under the pointer gets the motion. The search goes down the window tree
+  // from the outermost windows, so a hidden window hides its children, a child shows only inside
+  // its parent, and nothing behind the window entered is considered.
+  const std::vector<NativeId> raised = Lineage(windows_, lastRaised_);
+  // Outermost are the top levels and the children of live foreign windows; those sit at the screen
+  // origin and show their children only within their size.
+  auto next = FrontAt(windows_, raised, x, y, [&](NativeId parent) {
+    if (parent == 0) return true;
+    auto f = foreign_.find(parent);
+    return f != foreign_.end() && x < f->second.cx && y < f->second.cy;
+  });
+  auto target = windows_.cend();
+  int cx = x, cy = y;
+  while (next != windows_.cend()) {
+    target = next;
+    // From here on the pointer is measured from the client area of the window just entered, which
+    // is what its children are placed in.
+    cx -= target->second.desc.x;
+    cy -= target->second.desc.y;
+    const NativeId within = target->first;
+    next = FrontAt(windows_, raised, cx, cy,
+                   [within](NativeId parent) { return parent == within; });
+  }
+  if (target == windows_.cend()) return;  // over nothing of ours: no event
+  NativeEvent ev;
+  ev.kind = NativeEvent::Kind::Input;
+  ev.window = target->first;
+  ev.message = WM_MOUSEMOVE;
+  // Client coordinates go in the low and high words of lParam, as mouse messages carry them.
+  ev.lParam = MAKELPARAM(static_cast<WORD>(cx), static_cast<WORD>(cy));
+  pending_.push_back(ev);
 }
 
 void HeadlessBackend::MovePointer(int x, int y) {
+  bool queued = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    const std::size_t before = pending_.size();
     MovePointerLocked(x, y);
-  }
-  if (eventFd_ >= 0) {
+    queued = pending_.size() != before;
+  }
+  // A move that reached no window queued nothing, so there is nothing to wake up for.
+  if (queued && eventFd_ >= 0) {
     std::uint64_t one = 1;
     ssize_t n = write(eventFd_, &one, sizeof one);
     (void)n;
@@ -300,7 +370,10 @@
 
 void HeadlessBackend::RemoveForeignWindow(NativeId id) {
   std::lock_guard<std::mutex> lock(mu_);
-  foreign_.erase(id);
+  // Our windows inside it go with it, as when one of our own parents is destroyed.
+  std::vector<NativeId> gone{id};
+  if (foreign_.erase(id) != 0) EraseDescendants(windows_, gone);
+  if (Contains(gone, lastRaised_)) lastRaised_ = 0;
 }
 
 HeadlessBackend::PresentStats HeadlessBackend::Stats(NativeId id) const {
